When tolvane-render cannot render a morph, it prints one message listing three possible causes: no sound, a length of 0, or one over 600 s. Users have to guess which applies. The error should name the cause where it can be determined, with the offending length.

When renderOffline returns false, run() prints one fixed sentence with "(no sound, or a length of 0 or over 600 s)" in parentheses. The bool result carries no reason, so the message lists every cause. These causes need different remedies: one calls for a sound file, the others for a different number of beats or tempo. The length in seconds is also missing, although it follows from job.beats and options.bpm.

I prefer to work out the reason here, after the failure, because the job and the options already hold the sounds, beats, tempo and rate. Checking before the render would duplicate the renderer's acceptance rule and could reject a job that it accepts. Having renderOffline report a reason would change an interface that probably has other callers. Since the explanation runs only once a render has failed, it cannot change which jobs succeed.

The sound check comes first, because a job without any sound fails whatever its length. The length is job.beats * 60 / options.bpm seconds. It is too long above 600 s, and too short when it comes to less than half a frame at options.rate, since the renderer rounds to whole frames. If none of these tests matches, for example because the renderer applies a stricter rule, the present general sentence is still the honest answer, so I keep it as the fallback. The exit status stays 1.

With a sound present, 1400 beats at 120 bpm come to 700 s. Today that prints the three-way sentence; the new text says that 1400 beats at 120 bpm last 700 s, over the limit of 600 s. At 48000 Hz, 0.00001 beats at 120 bpm last 5e-06 s, about 0.24 of a frame, so the message says the length is less than one frame. A job with eight empty sounds gets a message that points to --sound. A test should pin down these three cases and the status of 1.

@@ -45,6 +45,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Why renderOffline() turned the job down, in words for the user; all causes when none stands out.
+std::string renderFailure(const RenderJob& job, const RenderOptions& options) {
+    const std::string failure = "the morph could not be rendered";
+    const bool anySound = std::any_of(job.sounds.begin(), job.sounds.end(),
+                                      [](const SoundRef& sound) { return sound != nullptr; });
+    if (!anySound) return failure + ": it has no sound (give at least one with --sound)";
+
+    const double seconds = job.beats * 60.0 / options.bpm;
+    char length[96];
+    std::snprintf(length, sizeof(length), "%.6g beats at %.6g bpm last %.9g s", job.beats, options.bpm, seconds);
+    if (seconds > 600.0) return failure + ": " + length + ", over the limit of 600 s";
+    if (seconds * options.rate < 0.5) return failure + ": " + length + ", less than one frame";
+    return failure + " (no sound, or a length of 0 or over 600 s)";
+}
+
 float peakOf(const RenderResult& result) {
     float peak = 0.0f;
     for (float v : result.left) peak = std::max(peak, std::fabs(v));
@@ -81,7 +96,7 @@
     const bool rendered = renderOffline(job.settings, job.sounds, job.beats, options.rate, options.bpm, result,
                                         showProgress ? RenderProgress(drawProgress) : RenderProgress());
     if (showProgress) std::fputs("\n", stderr);
-    if (!rendered) return failWith("the morph could not be rendered (no sound, or a length of 0 or over 600 s)", 1);
+    if (!rendered) return failWith(renderFailure(job, options), 1);
 
     const std::vector<uint8_t> wav = encodeWav(result.left, result.right, result.sampleRate);
     if (!writeFile(options.output, wav)) return failWith("cannot write '" + options.output + "'", 1);
